The hosted grader takes one "program" per request, so grading several programs against one case file loads that case file again for each. Once a request is being graded, the grader reads no message until it ends. Let a request list "programs" instead: load the cases once, confirm with "graded" and "of", then answer for each program, adding "program", "graded" and "of" to the usual outcome. Other messages are answered between programs, and {"stop": true} drops the remaining ones. Closing the input still finishes the list, and a second list meanwhile is an error. Input progress must also switch off when a request fails.

HostedGrader::Handle does all the work of a message before it returns. For an ordinary grading request, Grade calls LoadCases, passes the single path under "program" to GradeSubmission and builds the rows. A client with ten programs for one case file therefore sends ten requests, and each of them goes through LoadCases again. That is probably the costly part for a case with many inputs, because ResolveReference runs the model answer on the case's inputs.

The other half of the problem is responsiveness. The host has one thread, so while Handle runs, no other message is read. If I only looped over a list of programs inside Grade, the repeated loading would go away, but a long list would block the grader until its last program. A stop message would then be read only when there is nothing left to stop.

HostedServer already has the mechanism for this. Busy says whether work that a message started goes on, and Work does the next piece of it. The debug adapter uses the pair to run a continue in slices, while the grader inherits the defaults, which report no work. One program is a natural slice for the grader: GradeSubmission is a single call that I cannot interrupt, and its result is exactly what the client waits for.

So a request with "programs" sets up a batch and returns at once. The batch holds the loaded Cases, the list of paths and the number graded so far. Each call of Work grades the next path, writes its answer and drops the batch after the last one. Between two calls the host can hand in other messages, and a single-program request that arrives then is graded on its own Cases without touching the batch.

The dispatch needs a name of its own. The checks for "class" and "check" stand at the top of Grade today. I turn that top part into Answer, which is not static because it has to reach the batch, and let Grade keep the single-program request. "class" and "check" are still tested first, and "stop" and "programs" come after them. I test them with contains, as the existing keys are tested, so a message that is not an object still falls through to the same failing lookup as today.

The rows of a submission have to be identical in both modes, above all the rule that a hidden case gives no "found" text and no "sets". I therefore move the grading and the rows into GradeProgram, which takes loaded Cases and one path, and both Grade and Work call it. The batch answer is that same object with "program", "graded" and "of" added. The client needs "program" because an answer to some other request may arrive between two answers of the batch.

The counts also mark the end, so no separate closing message is needed. Take a request with the programs "one.txt" and "two.txt". Under the present lines the cases are loaded, then request.at("program") throws, and the client gets only an "error" about the missing key. Under the new lines it first gets "graded" 0 and "of" 2, then the outcome of "one.txt" with "graded" 1, and then that of "two.txt" with "graded" 2. When "graded" equals "of", the batch is over. An empty list is answered with 0 of 0 and starts nothing.

If {"stop": true} arrives after "one.txt", the answer is "graded" 1, "of" 2 and "stopped" true, and "two.txt" is never run. A stop can also cross with the last answer and find no batch. I answer that with 0 of 0 and "stopped" true rather than with an error, since the client has what it wanted. A stop does not interrupt the program being graded at that moment, because it is only read between programs.

A second list during a batch needs a decision. Replacing the first would silently lose answers that the client still expects, and a queue would make stop ambiguous. An error that says a batch is still being graded is the clearest choice, and the running batch goes on undisturbed. A malformed message in the middle likewise gets its error and changes nothing else.

The end of input needs care. Today Handle returns 0 on Closed, and that loses nothing, because every earlier request has been answered by then. With a batch this would no longer hold: a client that writes one request and closes its end could lose most of its answers. So on Closed I call Work until Busy is false, and only then return 0.

The input progress callback is global state behind SetInputProgress, and the present code clears it by hand in two places. If "program" is missing, the exception leaves Grade before the second of them, and the callback stays set. A later "class" or "check" request would then probably send "inputs" progress messages that it does not send otherwise. With a third and fourth path that need the callback, clearing it by hand gets worse. A small scope object that sets it in its constructor and clears it in its destructor covers returns and exceptions alike. In StartBatch it lives while the cases load, and in Work while one program is graded, so it is never left set between messages.

Work also has to contain its exceptions. GradeSubmission is documented not to throw, but building the JSON could, and nothing shows me that the host catches what leaves Work. I catch std::exception there as Handle does, and the program in question gets an "error" with the same "program" and counts. The index advances before the grading, so a failing program cannot be retried for ever.

For the member I considered std::optional. Batch is a nested struct with a default member initialiser, as Cases is, and clang rejects an optional of such a type as a member of the enclosing class. Since clang is the likely compiler for WebAssembly, I use a std::unique_ptr, which avoids this and leaves Cases where it is. No pointer into the case file outlives a call, because GradeProgram turns the CaseResult pointers into JSON before it returns.

A test should drive the server through Handle, Busy and Work. It should pin down that two programs give the confirmation and two answers whose "results" equal those of two single requests, and that Busy is false afterwards. It should also cover a stop after the first program, a stop with no batch, a second list during a batch, an empty list, and Closed arriving early with the remaining answers still written. One more case should send a request without "program" and then check that a "class" request reports no input progress. For single requests, "class" and "check", the answers themselves stay as they are.

@@ -34,21 +34,47 @@
     dap::DebugAdapter adapter_{HostChannel(), dap::Execution::Slices};
 };
 
+// Answers a request at once, but a batch of programs one at a time: the host
+// runs the next between messages, so that a stop is heard.
 class HostedGrader final : public HostedServer {
 public:
     std::optional<int> Handle(const rpc::Incoming& incoming) override {
-        if (incoming.kind == rpc::Incoming::Kind::Closed)
+        if (incoming.kind == rpc::Incoming::Kind::Closed) {
+            // A batch asked for before the end is still answered in full.
+            while (Busy())
+                Work();
             return 0;
+        }
         nlohmann::json answer;
         try {
             answer = incoming.kind == rpc::Incoming::Kind::Message
-                         ? Grade(incoming.message)
+                         ? Answer(incoming.message)
                          : nlohmann::json{{"error", incoming.error}};
         } catch (const std::exception& error) {
             answer = {{"error", error.what()}};
         }
         HostChannel().Write(answer);
         return std::nullopt;
+    }
+    bool Busy() const override { return batch_ != nullptr; }
+    /// Grades the batch's next program and answers with its outcome.
+    void Work() override {
+        if (!batch_)
+            return;
+        const std::string& program = batch_->programs[batch_->graded++];
+        nlohmann::json answer;
+        try {
+            const InputProgressScope progress;
+            answer = GradeProgram(batch_->cases, program);
+        } catch (const std::exception& error) {
+            answer = {{"error", error.what()}};
+        }
+        answer["program"] = program;
+        answer["graded"] = batch_->graded;
+        answer["of"] = batch_->programs.size();
+        if (batch_->graded == batch_->programs.size())
+            batch_.reset();
+        HostChannel().Write(answer);
     }
 
 private:
@@ -57,6 +83,26 @@
         std::string path;
         std::uint64_t seed = 1;
         grade::CaseFile file;
+    };
+    /// Programs graded with the same cases, one per call of Work.
+    struct Batch {
+        Cases cases;
+        std::vector<std::string> programs;
+        std::size_t graded = 0;
+    };
+    /// While it lives, a case of many inputs tells how far it is, the model
+    /// answer's runs and the program's, so that the page can show it and
+    /// offer Stop.
+    struct InputProgressScope {
+        InputProgressScope() {
+            grade::SetInputProgress([](std::uint64_t done, std::uint64_t total) {
+                HostChannel().Write(
+                    nlohmann::json{{"progress", done}, {"of", total}, {"inputs", true}});
+            });
+        }
+        ~InputProgressScope() { grade::SetInputProgress(nullptr); }
+        InputProgressScope(const InputProgressScope&) = delete;
+        InputProgressScope& operator=(const InputProgressScope&) = delete;
     };
     static std::string ErrorText(const std::string& path, const grade::CaseFileError& error) {
         return path + (error.line > 0 ? ":" + std::to_string(error.line) : "") + ": " +
@@ -74,27 +120,32 @@
         return error ? std::optional(ErrorText(cases.path, *error)) : std::nullopt;
     }
 
-    // As wren-grade grades one submission, with its seed; hidden cases say
-    // only their outcome.
-    static nlohmann::json Grade(const nlohmann::json& request) {
+    // The answer to a message, by the key that says what it asks for.
+    nlohmann::json Answer(const nlohmann::json& request) {
         if (request.contains("class"))
             return GradeClass(request.at("class"));
         if (request.contains("check"))
             return CheckCaseFile(request.at("check"));
-        // A case of many inputs tells how far it is, the model answer's runs
-        // and the program's, so that the page can show it and offer Stop.
-        grade::SetInputProgress([](std::uint64_t done, std::uint64_t total) {
-            HostChannel().Write(
-                nlohmann::json{{"progress", done}, {"of", total}, {"inputs", true}});
-        });
-        Cases cases;
-        if (auto error = LoadCases(request, cases)) {
-            grade::SetInputProgress(nullptr);
-            return {{"error", *error}};
-        }
-        const grade::SubmissionResult result = grade::GradeSubmission(
-            cases.file, request.at("program").get<std::string>(), cases.seed);
-        grade::SetInputProgress(nullptr);
+        if (request.contains("stop"))
+            return StopBatch();
+        if (request.contains("programs"))
+            return StartBatch(request);
+        return Grade(request);
+    }
+
+    static nlohmann::json Grade(const nlohmann::json& request) {
+        const InputProgressScope progress;
+        Cases cases;
+        if (auto error = LoadCases(request, cases))
+            return {{"error", *error}};
+        return GradeProgram(cases, request.at("program").get<std::string>());
+    }
+
+    // As wren-grade grades one submission, with its seed; hidden cases say
+    // only their outcome.
+    static nlohmann::json GradeProgram(const Cases& cases, const std::string& program) {
+        const grade::SubmissionResult result =
+            grade::GradeSubmission(cases.file, program, cases.seed);
         nlohmann::json rows = nlohmann::json::array();
         for (const grade::CaseResult& c : result.cases) {
             const bool hidden = grade::IsHidden(*c.c);
@@ -116,6 +167,30 @@
                 {"feedback", result.feedback}};
     }
 
+    // Loads the cases once for all of "programs", which Work then grades; the
+    // batch is over when "graded" reaches "of".
+    nlohmann::json StartBatch(const nlohmann::json& request) {
+        if (batch_)
+            return {{"error", "a batch is still being graded"}};
+        auto batch = std::make_unique<Batch>();
+        batch->programs = request.at("programs").get<std::vector<std::string>>();
+        const InputProgressScope progress;
+        if (auto error = LoadCases(request, batch->cases))
+            return {{"error", *error}};
+        const std::size_t count = batch->programs.size();
+        if (count > 0)
+            batch_ = std::move(batch);
+        return {{"graded", 0}, {"of", count}};
+    }
+
+    // Drops the programs not graded yet; 0 of 0 when no batch is under way.
+    nlohmann::json StopBatch() {
+        const std::size_t graded = batch_ ? batch_->graded : 0;
+        const std::size_t count = batch_ ? batch_->programs.size() : 0;
+        batch_.reset();
+        return {{"graded", graded}, {"of", count}, {"stopped", true}};
+    }
+
     // The case file checked by small changes of its model answer, as
     // wren-grade --check-cases --format json answers, with a progress
     // message after each change.
@@ -155,6 +230,9 @@
         return {{"figures", nlohmann::json::parse(figures.dump())},
                 {"html", grade::ClassHtml(figures)}};
     }
+
+    /// The batch under way; null when there is none.
+    std::unique_ptr<Batch> batch_;
 };
 
 } // namespace
